The text report's linear table gives each measurement's worst low and worst high but never says when they pass its limits, so the reader has to compare figures with another table. The sampled results have a similar gap: the "out" column gives one count and does not show which limit the samples fail. After the linear table, the report should state how far a worst case goes past each limit that is set. After the sampled counts, it should state how many samples fail each limit and by how much at most. Measurements within their limits add no text, and the tables stay as they are.

The row in write_linear prints lm.worst_low and lm.worst_high, then the RSS mean, standard deviation, the 3 sd range and the percent out. The limits do not appear in that row, and nothing after the loop comments on them. A worst case is usually computed to answer one question, whether the assembly can leave its limits at all, and here the reader has to find the limits elsewhere in the report and subtract by hand.

The counts row in write_sampled has a different gap. It prints s.out, which is one number for both limits, followed by the percentage, its interval, ppm, Cp and Cpk. An off-centre process and one that is simply too wide can give the same "out" count, yet the first needs a shifted nominal and the second a tighter tolerance. The run already knows the difference, because MeasureTally keeps `below` and `above` separately, but this table does not pass it on.

I want to fill both gaps with sentences after the tables rather than with more columns. The linear row already carries seven values of kColumn characters each, and so does the counts row, so two more columns would make wide lines wider. They would also be dashes or zeros for every measurement that is fine. The comment above write_nominal already sets the pattern: names outside the limits are written after the table so that the warnings do not split its rows. I follow the same placement.

For the worst case, the excess below is def.lsl minus lm.worst_low and the excess above is lm.worst_high minus def.usl. Each is computed only when has_lsl or has_usl says the limit is set, and is zero otherwise. A measurement with one limit can therefore only be reported against that limit, and one without limits produces an empty text and no line. If both limits are passed, the two parts are joined by "and" in a single sentence, so there is at most one line per measurement.

A direct comparison against zero would be too strict here. Tolerances are often chosen so that the worst case lands exactly on the limit, and the worst case comes from numerical sensitivities, so the result can miss the limit by a rounding error. A sentence saying that the worst case passes its limit by 0.000000 would be noise, and wrong in practice. I therefore ignore an excess of no more than half a unit in the last printed decimal, derived from kStatDecimals so that it follows the printed precision if that ever changes.

Take a lower limit of 9.95, an upper limit of 10.05, and a worst case from 9.93 to 10.04. Today the row shows 9.930000 and 10.040000 and nothing else is said. With the new lines, the excess below is 0.02 and the excess above is negative, so the table is followed by "The worst case of bore goes beyond its limits: 0.020000 below the lower limit." for a measurement named bore. If the worst low were 9.949999999999999 instead, the excess would be far under the threshold and no sentence would appear.

For the samples I use the counts in the tally to decide whether a side is mentioned, not the extremes. The count is what the "out" column is about, and a sample that fails by less than the printed precision has still been counted as a failure. If I applied the worst-case threshold here, the table could report one sample out while the text below it stayed silent. The consequence is that a marginal failure can read "by up to 0.000000", which I accept because the count beside it is correct.

The largest excess on each side comes from the extremes in the summary: def.lsl minus s.min below, and s.max minus def.usl above. Suppose the same limits apply, 12 samples fall below, none above, and the smallest value is 9.941. Today the row shows 12 under "out" and leaves the side open. The new sentence reads "The samples of bore go beyond its limits: 12 below the lower limit by up to 0.009000." If 30 samples also fell above with a maximum of 10.053, it would continue with "and 30 above the upper limit by up to 0.003000".

The tally for a measurement is r.run.total.measures[m], indexed like r.measurements and scheme.measurements. The tally's declarations describe its vectors as sized for the scheme, and s.out is probably the sum of the same two counters, though that is worth checking where the summaries are filled. I read the counters directly because MeasurementSummary has no field per side, and adding one would reach into code that every other output shares for the sake of two sentences.

The wording "goes beyond its limits" is deliberate. A worst case or a set of samples is a range that reaches past a limit, possibly at both ends, whereas a nominal is a single value that lies on one side. Different wording also makes it clear, when someone searches the report, which of the three results a sentence is about. The numbers go through `fixed` with kStatDecimals and no padding, so they match the precision of the statistics columns.

The surrounding changes are small. The comments above write_linear and write_sampled describe what each function writes, so they should mention the sentences, and the summary at the top of the file should too. The signatures stay as they are, since both functions already receive the scheme and the results, and write_measurements keeps its form for the text report that calls it.

A test should pin down the worst case past the lower limit only, past the upper only, past both, and exactly on a limit, the last giving no sentence. It should also cover a measurement with a single limit and one with none. For the samples, a run with failures on both sides should give two counts that add up to the "out" column, and a run without failures should add no text. The existing rows should be compared in full, because their layout must not move.

@@ -1,5 +1,6 @@
 // The text report's tables of the measurements: nominal and limits; worst case and root sum square
-// from the sensitivities; the Monte Carlo statistics against the limits; and per measurement its
+// from the sensitivities, with how far a worst case goes past the limits; the Monte Carlo statistics
+// against the limits, with the samples that fail each of them; and per measurement its
 // contributors by both, per feature and (with more than one located part) per part.
 #include <algorithm>
 #include <cmath>
@@ -39,6 +40,41 @@
     return text;
 }
 
+// Joins what is said of the lower and of the upper limit. Either text is empty when nothing goes
+// past that limit, and the result is empty when both are.
+std::string join_sides(const std::string& lower, const std::string& upper)
+{
+    return lower + (lower.empty() || upper.empty() ? "" : " and ") + upper;
+}
+
+// How far the worst case goes past each limit that is set; empty when it stays within them. An
+// excess that would print as zero is taken as rounding, so a worst case that just meets a limit
+// is within it. For example, a worst low of 9.93 against a lower limit of 9.95 gives
+// "0.020000 below the lower limit".
+std::string worst_excess(const Measurement& def, const LinearModel& lm)
+{
+    const double least = 0.5 * std::pow(10.0, -kStatDecimals);
+    const double below = def.has_lsl ? def.lsl - lm.worst_low : 0.0;
+    const double above = def.has_usl ? lm.worst_high - def.usl : 0.0;
+    std::string lower, upper;
+    if (below > least) lower = fixed(below, kStatDecimals, 0) + " below the lower limit";
+    if (above > least) upper = fixed(above, kStatDecimals, 0) + " above the upper limit";
+    return join_sides(lower, upper);
+}
+
+// How many samples fail each limit and the largest excess there; empty when none fails. The counts
+// decide, not the excess: a sample that fails by less than the printed decimals is still counted
+// in the "out" column, so it is named here too.
+std::string sampled_excess(const Measurement& def, const MeasureTally& tally, const MeasurementSummary& s)
+{
+    std::string lower, upper;
+    if (tally.below > 0)
+        lower = format("%ld below the lower limit by up to ", tally.below) + fixed(def.lsl - s.min, kStatDecimals, 0);
+    if (tally.above > 0)
+        upper = format("%ld above the upper limit by up to ", tally.above) + fixed(s.max - def.usl, kStatDecimals, 0);
+    return join_sides(lower, upper);
+}
+
 // The title says "under transform 1" for a single located part and names only the base's
 // coordinates otherwise. Limits are compared only when they are set. The names of nominals outside
 // their limits are gathered during the loop and written after the table, so the warnings do not
@@ -62,7 +98,8 @@
 
 // The -3 sd and +3 sd columns are derived here from the model's mean and standard deviation. For
 // example, a mean of 10 and a std dev of 0.02 give 9.94 and 10.06. Percent out comes from the
-// measurement summary with 4 decimals.
+// measurement summary with 4 decimals. The limits are not in this table, so a worst case that goes
+// past them is named after it, with the excess at each limit.
 void write_linear(Writer& w, const Scheme& scheme, const Results& r, std::size_t width)
 {
     w.title(format("Worst case and root sum square, from the sensitivities to %zu varying coordinates",
@@ -75,11 +112,17 @@
                stat(lm.rss_mean) + stat(lm.rss_std_dev) + stat(lm.rss_mean - 3.0 * lm.rss_std_dev) +
                stat(lm.rss_mean + 3.0 * lm.rss_std_dev) + fixed(r.measurements[m].rss_percent_out, 4, kColumn));
     }
+    for (std::size_t m = 0; m < scheme.measurements.size(); ++m) {
+        const Measurement& def = scheme.measurements[m];
+        const std::string excess = worst_excess(def, r.models[m]);
+        if (!excess.empty()) w.line("The worst case of " + def.name + " goes beyond its limits: " + excess + ".");
+    }
 }
 
 // This writes two tables with the same name column: the sampled distribution, then the counts and
 // capability against the limits. The 0.135% and 99.865% columns are the quantiles that lie 3
-// standard deviations either side of a normal's mean.
+// standard deviations either side of a normal's mean. The "out" column counts both limits together;
+// the lines after the second table tell them apart for each measurement with samples out.
 void write_sampled(Writer& w, const Scheme& scheme, const Results& r, std::size_t width)
 {
     w.title(format("Monte Carlo statistics of the measurements: %ld samples", r.run.total.used));
@@ -97,6 +140,11 @@
         w.line(padded(scheme.measurements[m].name, width) + format("%*ld", kColumn, s.out) +
                fixed(s.percent_out, 4, kColumn) + fixed(s.ci_low, 4, kColumn) + fixed(s.ci_high, 4, kColumn) +
                fixed(s.ppm_out, 1, kColumn) + fixed(s.cp, 3, kColumn) + fixed(s.cpk, 3, kColumn));
+    }
+    for (std::size_t m = 0; m < scheme.measurements.size(); ++m) {
+        const Measurement& def = scheme.measurements[m];
+        const std::string excess = sampled_excess(def, r.run.total.measures[m], r.measurements[m]);
+        if (!excess.empty()) w.line("The samples of " + def.name + " go beyond its limits: " + excess + ".");
     }
 }
 
